StartLp makes three pipes before it forks, and it closes lp's ends of them by hand. Each failure path carries its own list of ::close calls, one longer than the last, and the same three descriptors are closed once more after the fork. Anyone who adds a pipe or reorders the steps has to correct every list, and a missed entry leaks a descriptor or leaves a pipe open. Make the clean-up of these descriptors a single rule that holds on every way out of StartLp. Printing results and error reports stay as they are.

StartLp needs three pipes: one for lp's standard input, one for the errno of a failed exec, and one for lp's standard error. The program's end of each pipe goes into an LpChild member as soon as the pipe exists, and the LpChild destructor closes it. lp's ends, input[0], report[1] and errors[1], stay in plain arrays that nothing owns. That is why the second pipe2 failure closes one descriptor before it throws, the third closes two, and the code after fork closes three.

The lists are correct today, so this is not a bug fix. The weakness is that the same knowledge is written three times in growing form, and a mistake in it is hard to notice. A forgotten close on a failure path leaks a descriptor. A forgotten close of report[1] after the fork is worse: the program would hold a writer of its own report pipe, so a blocking read that waits for end of file on lp.report would never return.

The LpChild destructor already does the right thing for one side: it closes whichever of input, errors and report is not -1. I move those three members and the destructor into a small base struct, LpPipeEnds, and LpChild adds only pid to it. StartLp then declares a second LpPipeEnds, childEnds, for lp's side. The repeated pipe2 call with its throw becomes MakePipe, which stores the two ends through int references. The direction of each pipe shows in the argument order: the program writes to input, and it reads from report and errors.

I also consider a general owning descriptor class. It would turn lp.input, lp.errors and lp.report into objects, and every use of them as plain ints would have to change, for no gain in StartLp itself. Keeping the members as ints under the same names means that code using an LpChild stays as it is. Another choice is a single catch block that closes everything, but that still leaves the closes after a successful fork as a second list.

Take a run where the first pipe gets descriptors 5 and 6, the second gets 7 and 8, and the third pipe2 fails with EMFILE. Under the present lines lp.input is 6 and lp.report is 7, the code closes 5 and 8 by hand, and then it throws PrinterFailure with EMFILE. Under the new lines childEnds.input is 5, childEnds.report is 8 and childEnds.errors is still -1. MakePipe throws the same PrinterFailure with EMFILE, the destructor of childEnds closes 5 and 8 and skips the -1, and 6 and 7 belong to lp as before.

The fork failure path gets simpler too. The present code saves errno in forkError because three ::close calls stand between fork and the check. With those calls gone, the check follows the parent's return from fork directly and can pass errno itself. In the same way MakePipe reads errno straight after pipe2, whereas the present second and third failure paths read it after a ::close.

Two points of timing need care. On success lp's ends are now closed when StartLp returns, which is after the two fcntl calls instead of before them. Those calls only make lp.input and lp.errors non-blocking, so the order does not matter to them, and the caller still gets control with lp's ends closed. In the forked child no destructor runs, because that branch ends in execvp or _exit. O_CLOEXEC still closes the original descriptors on a successful exec, as it does now, and no extra work enters the part that must stay async-signal-safe.

The existing printer tests should pass unchanged, since no message or error number is touched. The behaviour most worth pinning down is a job handed to an lp that exits with status 0: it has to finish promptly, which shows that report's writer is closed in the program. A PATH without lp covers the failed exec, where the errno must still arrive through childEnds.report. A low descriptor limit could exercise the pipe2 failures, with a count of open descriptors before and after.

@@ -218,18 +218,31 @@
   return line.substr(0, 200);
 }
 
-// A child `lp` and the pipes to it.
-struct LpChild {
-  pid_t pid = -1;
-  int input = -1;   // its standard input
-  int errors = -1;  // its standard error
+// One side's ends of the three pipes between the program and `lp`; those
+// that are open are closed with it.
+struct LpPipeEnds {
+  int input = -1;   // lp's standard input
+  int errors = -1;  // lp's standard error
   int report = -1;  // the errno of a failed exec
-  ~LpChild() {
+  ~LpPipeEnds() {
     for (int fd : {input, errors, report}) {
       if (fd >= 0) ::close(fd);
     }
   }
 };
+
+// A child `lp` and the program's ends of the pipes to it.
+struct LpChild : LpPipeEnds {
+  pid_t pid = -1;
+};
+
+// Makes a pipe that does not outlive an exec, and stores its two ends.
+void MakePipe(const PrinterPort& port, int& reader, int& writer) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw PrinterFailure(port, errno);
+  reader = ends[0];
+  writer = ends[1];
+}
 
 // Starts lp with `words` as its arguments, its standard output going
 // nowhere (it would write over the screen).
@@ -237,38 +250,24 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int input[2], report[2], errors[2];
-  if (pipe2(input, O_CLOEXEC) != 0) throw PrinterFailure(port, errno);
-  lp.input = input[1];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    throw PrinterFailure(port, errno);
-  }
-  lp.report = report[0];
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    ::close(input[0]);
-    ::close(report[1]);
-    throw PrinterFailure(port, errno);
-  }
-  lp.errors = errors[0];
+  LpPipeEnds childEnds;  // closed in the program on every way out of here
+  MakePipe(port, childEnds.input, lp.input);
+  MakePipe(port, lp.report, childEnds.report);
+  MakePipe(port, lp.errors, childEnds.errors);
   pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here to exec.
     int nowhere = ::open("/dev/null", O_WRONLY);
-    dup2(input[0], STDIN_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    dup2(childEnds.input, STDIN_FILENO);
+    dup2(childEnds.errors, STDERR_FILENO);
     if (nowhere >= 0) dup2(nowhere, STDOUT_FILENO);
     execvp(argv[0], argv.data());
     int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
+    ssize_t ignored = ::write(childEnds.report, &err, sizeof err);
     (void)ignored;
     _exit(127);
   }
-  int forkError = errno;
-  ::close(input[0]);
-  ::close(report[1]);
-  ::close(errors[1]);
-  if (child < 0) throw PrinterFailure(port, forkError);
+  if (child < 0) throw PrinterFailure(port, errno);
   lp.pid = child;
   fcntl(lp.input, F_SETFL, O_NONBLOCK);
   fcntl(lp.errors, F_SETFL, O_NONBLOCK);
